A record for a photo or video whose name has no extension, such as IMG_0001, carries no MIME type today, because the type comes from the name alone. Recovered or exported files often look like this, and whoever uses the record cannot tell a picture from a text file. For a regular file whose name has no extension, take the type from its leading bytes, covering the common photo and video formats. Files with an extension must keep the answer they get now and must not be opened for this. Content that is unrecognised or unreadable must leave the type absent, not cause an error.

Today the type in a record comes from one lookup. `info_for` calls `mime_for(info.name)` for whatever is not a folder, and `mime_for` looks up `extension_of(name)` in a fixed table of extensions. When the lookup misses, the function returns `std::nullopt`. A name without any extension gives empty text, which is not a key of that table, so such a file never gets a type, whatever it contains.

Take a file named IMG_0001 that starts with the bytes FF D8 FF E0. Under the present lines the lookup key is empty, the lookup fails and `mime_type` stays absent, although those bytes plainly say JPEG. Under the new lines the name still gives nothing, but the file is regular and has no extension, so its head is examined and `mime_type` becomes "image/jpeg".

The information has to come from the content, because the name holds nothing more to use. Adding entries to the table cannot help: an entry for the empty extension would have to give the same type to every such file, including a plain text file called README. So I want a second source, used only where the first has nothing to work with.

I limit the second source to names for which `extension_of` returns empty text. I could instead examine every file whose extension is missing from the table, but a folder of photos can hold many sidecar and text files, and each of them would then be opened just to learn that it is not media. An unknown extension also says something about the file: a camera RAW file built on TIFF would come out as plain "image/tiff", which overrides what its name says. Keeping to names without an extension means that no answer given by the table changes.

The interface describes `get_metadata` as giving the record of a file without reading it, and the scanner walks whole trees through `list_files`, so cost matters here. The new code asks the stream for at most 64 bytes, and only for a regular file without an extension. It never loads the content as a whole, so I consider that within the spirit of the promise, but the comment at the top of the file should state the exception openly.

The number 64 follows from the formats. Twelve bytes are enough for JPEG, PNG, GIF, TIFF, BMP, the RIFF containers and the major brand of an ISO media file. Matroska and WebM share the same four opening bytes and differ only in a document type name a little further into the header. That name normally lies well inside the first 64 bytes. If neither name is found there, the type stays absent, which is better than guessing one of the two.

Some signatures are too weak alone. A BMP file begins with just the letters BM, and a text file can easily do the same. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero. A README starting with "BMP files" has the letters "les" and whatever follows them at that position, so it stays without a type, while a normal bitmap header passes.

RIFF needs a second look for the same reason, since it is a container for audio as well. The new code reads the four letters at offset 8 and accepts only WEBP and "AVI ", so a sound file in the same container gets no type. ISO media files work in a similar way: "ftyp" stands at offset 4 and the major brand at offset 8. A file named clip with "ftypqt  " from offset 4 has no type now and becomes "video/quicktime".

For the brands I prefer a short explicit table to a fallback that calls every unknown brand "video/mp4". The same container also carries audio and newer still-image formats, and a wrong type is worse than an absent one. The price is that a rare video brand missing from the table stays untyped. A general brand such as "mp42" can also belong to an audio-only file, and the brand alone cannot separate that case, so such a file is reported as video. I accept this because settling it would mean parsing the movie structure.

The kind of file matters before anything is opened. `info_for` separates only folders from everything else, so a FIFO or a device reaches the line that sets the type. Looking up a name is harmless for those, but opening a FIFO for reading can block until a writer appears. Both platform branches already hold the file status, so each of them can also record whether the file is regular, and the content check depends on that. The status comes from `::stat` on POSIX and `stdfs::status` on Windows, so no further query to the disk is needed.

Failure must not change what the caller receives. A file that can be stat'ed but not opened, for example because of its permissions, yields a complete record today, and it should still do so with the type absent. That is why the helper returns `std::nullopt` when the stream does not open, where throwing `StorageError` would turn a missing detail into a missing file. A file shorter than 64 bytes is normal as well: the buffer is cut to `gcount()`, and each comparison first checks that enough bytes are present. An empty file therefore matches nothing.

I place the check in `info_for` because the size, times and type of a record are set there, so whatever uses this helper gets the same type for a file. `mime_for` stays a pure function of the name, and its result remains the first answer. The table uses types such as "image/heic" and "video/x-matroska", and the new helpers use the same spelling for the same formats, so consumers meet no new values. The one added include is `<string_view>`, since the helpers compare views that contain zero bytes.

Tests should write small files without an extension into a temporary folder and check the record from `get_metadata`: JPEG bytes give "image/jpeg", "ftypqt  " at offset 4 gives "video/quicktime", and a Matroska opening with "webm" in its header gives "video/webm". RIFF deserves both directions, with WEBP recognised and a sound file left absent. One case should also compare the type from `list_files` with the type from `get_metadata` for the same file.

The negative cases are just as important. A text file beginning with "BMP files", an empty file and a two-byte file must all come back with an absent type and without an exception. A file with JPEG bytes and an extension outside the table must stay untyped, which pins the limit to names without an extension. JPEG bytes in a file named with ".png" must still give "image/png". The existing expectation that clip.mov is "video/quicktime" keeps holding, because its extension answers before any content is considered.

@@ -3,8 +3,9 @@
  * records for it, and gives the base interface its refusing defaults. Each path a caller passes in
  * goes through one check that turns it into a place under the root or throws, and the disk is
  * touched only after that. Listing builds its records with the same helper as a single metadata
- * lookup, so both report a file alike. The root is set once at construction and is the only state,
- * so the calls need no particular order.
+ * lookup, so both report a file alike. The type in a record comes from the file name; only when the
+ * name has no extension are the first bytes of the file read to find it. The root is set once at
+ * construction and is the only state, so the calls need no particular order.
  */
 #include "indexer/storage_backend.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -48,6 +50,77 @@
   auto it = types.find(extension_of(name));
   if (it == types.end()) return std::nullopt;
   return it->second;
+}
+
+// How much of a file mime_from_head gets to see. Twelve bytes settle most formats; only the name
+// that tells WebM from Matroska lies further in.
+constexpr size_t HEAD_BYTES = 64;
+
+// The type of an ISO media file by its major brand, the four characters after "ftyp". A brand
+// outside the table gives an absent type, since the same container also holds audio and other
+// content that must not be called a video.
+std::optional<std::string> mime_for_brand(std::string_view brand) {
+  static const std::map<std::string, std::string, std::less<>> brands = {
+      {"3gp4", "video/3gpp"},
+      {"3gp5", "video/3gpp"},
+      {"3gp6", "video/3gpp"},
+      {"M4V ", "video/x-m4v"},
+      {"avc1", "video/mp4"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mif1", "image/heif"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"msf1", "image/heif"},
+      {"qt  ", "video/quicktime"}};
+  auto it = brands.find(brand);
+  if (it == brands.end()) return std::nullopt;
+  return std::string(it->second);
+}
+
+// The type told by the first bytes of a file, spelled as in the table of extensions; absent when
+// they match no known format. `head` may be shorter than HEAD_BYTES, even empty.
+std::optional<std::string> mime_from_head(std::string_view head) {
+  using namespace std::string_view_literals;
+  auto at = [&](size_t pos, std::string_view bytes) {
+    return head.size() >= pos + bytes.size() && head.substr(pos, bytes.size()) == bytes;
+  };
+  if (at(0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (at(0, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
+  if (at(0, "GIF87a"sv) || at(0, "GIF89a"sv)) return "image/gif";
+  if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "image/tiff";
+  // Text can start with "BM" too, so the four reserved bytes of the header must be zero as well.
+  if (at(0, "BM"sv) && at(6, "\0\0\0\0"sv)) return "image/bmp";
+  // RIFF also holds sound; the four characters at offset 8 name the content.
+  if (at(0, "RIFF"sv)) {
+    if (at(8, "WEBP"sv)) return "image/webp";
+    if (at(8, "AVI "sv)) return "video/x-msvideo";
+    return std::nullopt;
+  }
+  // Matroska and WebM open with the same bytes and differ in the document type named after them.
+  if (at(0, "\x1A\x45\xDF\xA3"sv)) {
+    if (head.find("webm"sv) != std::string_view::npos) return "video/webm";
+    if (head.find("matroska"sv) != std::string_view::npos) return "video/x-matroska";
+    return std::nullopt;
+  }
+  if (at(4, "ftyp"sv) && head.size() >= 12) return mime_for_brand(head.substr(8, 4));
+  return std::nullopt;
+}
+
+// A file that cannot be opened or read gives an absent type, not an error: its record is still
+// good without one.
+std::optional<std::string> mime_from_content(const stdfs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(HEAD_BYTES, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return mime_from_head(head);
 }
 
 [[noreturn]] void read_only(const StorageBackend& b) {
@@ -123,6 +196,7 @@
   auto st = stdfs::status(p, ec);
   if (ec || !stdfs::exists(st)) throw StorageError("No such file: " + info.path);
   info.is_dir = stdfs::is_directory(st);
+  const bool regular = stdfs::is_regular_file(st);
   if (!info.is_dir) info.size = static_cast<int64_t>(stdfs::file_size(p, ec));
   auto t = stdfs::last_write_time(p, ec);
   if (!ec)
@@ -133,6 +207,7 @@
     throw StorageError("No such file: " + info.path + " (" +
                        std::generic_category().message(errno) + ")");
   info.is_dir = S_ISDIR(st.st_mode);
+  const bool regular = S_ISREG(st.st_mode);
   if (!info.is_dir) info.size = static_cast<int64_t>(st.st_size);
   // The scanner compares this number for exact equality with the stored one to spot unchanged
   // files, so a different conversion or rounding would make them look changed. 100 s and 500000000
@@ -143,6 +218,10 @@
       static_cast<double>(st.st_ctim.tv_sec) + static_cast<double>(st.st_ctim.tv_nsec) / 1e9;
 #endif
   if (!info.is_dir) info.mime_type = mime_for(info.name);
+  // Only a name without an extension is worth opening the file for; an unknown extension keeps its
+  // absent type. Only regular files, because opening a FIFO could block.
+  if (!info.mime_type && regular && extension_of(info.name).empty())
+    info.mime_type = mime_from_content(p);
   return info;
 }
 
